The drop test's table of name queries misses some wrong answers. Its comparison still passes if a call copies "/tmp/a.raw" or "/tmp/a.ra" without the terminating NUL, or writes a stray NUL past the size it was given. These cases should fail when the terminator does not come from the call or when a byte beyond the stated size changes, because callers size their buffers by that contract.

The loop over `cases` starts each round with `char buffer[64] = "untouched"`. That literal has 9 characters, so every element from index 9 on is already zero. `EXPECT_STREQ` then reads up to the first NUL and cannot tell whether the call wrote it or the initialiser did. The table is meant to pin down how `DragQueryFileA` treats the room it gets, yet the initial contents hide the terminator in just the cases where it matters most.

Take "exactly room for the NUL", with size 11 and answer 10. If a call copied the ten bytes of "/tmp/a.raw" and forgot the terminator, `buffer[10]` would still be zero and the comparison would pass. "One byte short", with size 10 and answer 9, is just as blind: the name ends at index 8, and `buffer[9]` is zero before the call. A stray zero written at index 10, one past that size, is also invisible. "Second name" does catch a missing terminator, but only because its 8 bytes end where the "d" of "untouched" stands.

I fill the whole buffer with `'\x7F'` instead, a byte that none of these names contains. The expected name is compared together with its NUL, by length. In the size 11 case a forgotten terminator now leaves `'\x7F'` at index 10, and the comparison of 11 bytes fails. A second comparison requires everything from `c.size` on to be filler still, so in the size 10 case a zero at index 10 fails too. For size 64 that tail is empty, and `substr(64)` on a string of 64 bytes is valid and gives an empty string.

A longer initial text in place of "untouched" would cover the terminator for today's names, but it would depend on the lengths in the table and say nothing about writes past the size. Keeping `EXPECT_STREQ` on a buffer full of filler would be worse, because a missing NUL would make it read beyond the array. Comparing `std::string` values avoids that. I leave the bytes between the NUL and the given size unchecked: a call may pad there without exceeding its room, and nothing in the table promises otherwise.

With no text in the buffer beforehand, the "untouched" entries lose their meaning. "No room at all" and "index past the end" therefore carry a null `copied`, which now means that the whole buffer must keep its filler, and the comment on the table has to say so. The two cases without a buffer pass this check trivially, and their return values are still compared. Size 1 stays distinct from size 0, as it must put a NUL at index 0 and leave index 1 onwards alone. The implementation probably meets all of this already, since these are the ordinary rules for a sized buffer, so I expect the sharper checks to pass without any change to it.

@@ -138,8 +138,8 @@
     HWND top = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
     DragAcceptFiles(top, TRUE);
     // The answer is the return value, which counts the copied bytes without the NUL. A null copied
-    // means that there is no buffer to compare. With size 10 the ten-byte name loses its last byte
-    // to the NUL: 9 is returned and the buffer holds "/tmp/a.ra".
+    // means that the call must leave the buffer as it was. With size 10 the ten-byte name loses
+    // its last byte to the NUL: 9 is returned and the buffer holds "/tmp/a.ra".
     struct Case {
         const char* name;
         UINT index;
@@ -156,9 +156,9 @@
         {"exactly room for the NUL", 0, true, 11, 10, "/tmp/a.raw"},
         {"one byte short", 0, true, 10, 9, "/tmp/a.ra"},
         {"room for the NUL only", 0, true, 1, 0, ""},
-        {"no room at all", 0, true, 0, 0, "untouched"},
+        {"no room at all", 0, true, 0, 0, nullptr},
         {"second name", 1, true, 64, 8, "/tmp/x y"},
-        {"index past the end", 2, true, 64, 0, "untouched"},
+        {"index past the end", 2, true, 64, 0, nullptr},
     };
     // The expectations below sit in the handler and would pass unnoticed if the message never
     // came; this flag shows that it did.
@@ -171,11 +171,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Filled anew for each case, so that a call which must write nothing, with size 0 or
-            // index 2, can be told from one that writes an empty string, as size 1 does.
-            char buffer[64] = "untouched";
-            EXPECT_EQ(DragQueryFileA(drop, c.index, c.buffer ? buffer : nullptr, c.size), c.answer);
-            if (c.copied != nullptr) {
-                EXPECT_STREQ(buffer, c.copied);
+            // index 2, can be told from one that writes an empty string, as size 1 does. The
+            // filler is in none of the names and is not NUL: a NUL found after the call is the
+            // call's own.
+            const std::string filler(64, '\x7F');
+            std::string buffer = filler;
+            EXPECT_EQ(DragQueryFileA(drop, c.index, c.buffer ? buffer.data() : nullptr, c.size),
+                      c.answer);
+            if (c.copied == nullptr) {
+                EXPECT_EQ(buffer, filler);
+            } else {
+                // Compared by length and with the NUL, which a C string comparison would take for
+                // granted.
+                const std::string written = std::string(c.copied) + '\0';
+                EXPECT_EQ(buffer.substr(0, written.size()), written);
+                // Nothing may be written past the size that the call was given.
+                EXPECT_EQ(buffer.substr(c.size), filler.substr(c.size));
             }
         }
         // Ends the handle's life while its message is still being handled. Later queries answer 0
